A model of the user's own that sits in the models folder can be chosen only by its absolute path. Its file name, such as own.gguf, is reported as an unknown model, and it cannot be removed by that name either. When no catalog model is installed, the message with an empty setting says nothing of such files. Let the exact file name of an own model work for choosing and removing it, and mention own models in that message and among the known names. An empty setting should still not pick one by itself, and catalog names must keep priority.

A setting reaches `resolve` as a catalog name, an absolute path or an empty string. Once the catalog lookup has failed, the code builds `QFileInfo file(setting)` and accepts the setting only under `file.isAbsolute()`. A bare name such as own.gguf is relative, so it falls through to the last return, which says that the model is not in the list. The file may well be in the models folder at that moment; nothing on this route looks there.

The same gap shows in `remove`. When `entry(name)` finds nothing, it returns false at once, so an own model cannot be removed by its name. The message for an empty setting has a related flaw: if `installed` is empty, it says that no recognition model is installed and proposes a download, even when the user has put a model of their own in the folder. That person is sent to fetch something they may not need.

The store already has the right source of truth in `ownFiles()`. The settings window's model list iterates over it, and an existing test expects the file own.gguf in the store's directory to come back from it as a full path. I build on that list instead of joining `m_directory` with whatever the user typed. Joining would also accept names with separators or "..", and in `remove` that would allow deleting files outside the folder. Comparing with names taken from a listing cannot reach anything the listing does not contain.

Two small helpers in an anonymous namespace are enough: `ownNames` gives the file names and `ownPathOf` gives the path for one exact name, or an empty string. Both take the store and call `ownFiles()`, so the class interface stays as it is. I could widen `entry` instead, but an own file has no catalog entry: it has no published size, digest or language list, and inventing those values would mislead every caller that relies on them.

In `resolve`, I look up the own path after the catalog name has had its chance, so catalog names keep priority. If the lookup finds something, `file` is built from that path; otherwise it is built from `setting` as now. The existing absolute-path branch then does the rest, including the check that the file is readable. An own model chosen by name therefore gives the same `Resolved` as the same model chosen by its full path, with no family set explicitly in either case.

Take a folder /models that holds own.gguf. Today `resolve` with "own.gguf" returns the name own.gguf, no path, and a problem saying that the model is not in the list. With the lookup, the path is /models/own.gguf, the name is own.gguf and there is no problem. With "/models/own.gguf" the result is the same before and after, because a full path never equals a bare file name and `ownPathOf` returns an empty string. A misspelt "owm.gguf" still ends in the last message, but the names in its parentheses now include own.gguf, so the right spelling is in front of the user.

For an empty setting I keep the refusal. Picking an own file automatically is tempting, but the program knows neither its languages nor its quality, and a folder may hold several such files. Choosing one silently would be a guess. The present text stays word for word, and only when `ownNames` is not empty does one more sentence follow, naming the files and saying that any of them can be chosen by file name. With an empty folder the text is exactly what it is today.

In `remove`, the own lookup sits inside the branch for names the catalog does not know. With own.gguf in place, `remove` returns false today and leaves the file alone; afterwards it deletes the file and returns true. If the deletion fails, `QFile::remove` returns false, which is also the answer for a name that matches nothing. The loop over the model, its partial download and the digest beside it still serves catalog models alone.

The comparison is exact and case-sensitive, so "OWN.GGUF" does not match own.gguf; a looser match would be risky where the result is a deletion. The comment on `localModel` in the settings header lists a catalog name, an absolute path or an empty value, so it should be widened separately. It also still has to be checked whether the settings window marks an own model as current by comparing full paths; if so, a setting stored as a bare name would probably work for recognition without being highlighted there.

A test should create own.gguf in a temporary store and check that resolving it by name and by full path gives the same path. It should also check that an empty setting still reports a problem, now naming the file, and that an unknown name lists it. For `remove`, it should expect true and a missing file the first time, false the second time, and false for "../own.gguf" with a file really placed there, which must survive.

@@ -13,6 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The user's own models have no catalog entry: they go by their file names.
+QStringList ownNames(const ModelStore &store)
+{
+    QStringList names;
+    for (const QString &path : store.ownFiles())
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The path of the user's own model with exactly this file name; empty when there is none.
+// Compared with what the folder holds, so a name can never lead out of it.
+QString ownPathOf(const ModelStore &store, QStringView name)
+{
+    for (const QString &path : store.ownFiles()) {
+        if (QFileInfo(path).fileName() == name)
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 ModelStore::ModelStore(QString directory, QList<ModelCatalogEntry> catalog)
     : m_directory(std::move(directory))
     , m_catalog(std::move(catalog))
@@ -56,8 +80,11 @@
 bool ModelStore::remove(QStringView name)
 {
     const auto found = entry(name);
-    if (!found)
-        return false;
+    if (!found) {
+        // Not of the catalog: perhaps a model of the user's own, which is one file and no more.
+        const QString own = ownPathOf(*this, name);
+        return !own.isEmpty() && QFile::remove(own);
+    }
     bool removedAny = false, failed = false;
     for (const QString &path : { pathOf(*found), partialPathOf(*found), partialPathOf(*found) + u".sha256"_s }) {
         if (!QFileInfo::exists(path))
@@ -78,10 +105,17 @@
         const ModelCatalog::MachineFacts facts = ModelCatalog::MachineFacts::current();
         const auto recommended = entry(ModelCatalog::recommend(m_catalog, facts, language).name);
         // The command names the model that suits this computer, as the settings window does.
-        if (installed.isEmpty())
-            return { .problem = u"Не установлена ни одна модель распознавания. Чтобы установить, откройте настройки "
-                                "Ворсика, раздел «Распознавание на этом компьютере», или выполните verbulo "
-                                "--download-model %1."_s.arg(recommended ? recommended->name : u"small"_s) };
+        if (installed.isEmpty()) {
+            QString problem = u"Не установлена ни одна модель распознавания. Чтобы установить, откройте настройки "
+                              "Ворсика, раздел «Распознавание на этом компьютере», или выполните verbulo "
+                              "--download-model %1."_s.arg(recommended ? recommended->name : u"small"_s);
+            // The user's own models are never chosen unasked (nothing is known of their languages
+            // or quality), but the user is told that they are there.
+            if (const QStringList own = ownNames(*this); !own.isEmpty())
+                problem += u" В папке моделей есть ваши собственные модели (%1): любую из них можно выбрать "
+                           "по имени файла."_s.arg(own.join(u", "_s));
+            return { .problem = problem };
+        }
         // The recommended one; else one made for the language (the catalog lists the better first);
         // else the largest whisper that whisper's recommendation allows; else the smallest, the quickest.
         QList<ModelCatalogEntry> whisper;
@@ -116,7 +150,9 @@
             .problem = u"Модель «%1» не установлена. Скачайте её в настройках Ворсика (раздел «Распознавание на этом "
                        "компьютере») или командой verbulo --download-model %1."_s.arg(named->name) };
     }
-    const QFileInfo file(setting);
+    // The file name of the user's own model in the models folder stands for its full path.
+    const QString own = ownPathOf(*this, setting);
+    const QFileInfo file(own.isEmpty() ? setting : own);
     if (file.isAbsolute()) {
         if (file.isFile() && file.isReadable())
             return { .path = file.absoluteFilePath(), .name = file.fileName() };
@@ -127,6 +163,7 @@
     QStringList names;
     for (const ModelCatalogEntry &known : m_catalog)
         names.append(known.name);
+    names.append(ownNames(*this));
     return { .name = setting,
         .problem = u"Модели «%1» нет в списке Ворсика (есть: %2). Выберите модель в настройках Ворсика, раздел "
                    "«Распознавание на этом компьютере»."_s.arg(setting, names.join(u", "_s)) };
